The table of start-up file choices has no row in which a user file exists but may not be written, although falling back from such a file is a choice that the model has to make. The comparison before and after the choice also looks at paths alone. Changed permissions, or a link replaced by a file of the same name, would pass unnoticed, and the constructor test does not check that its files keep their text. Please cover read-only user files for bash, csh and other shells, with the right expectation for root too, and make the comparison notice these changes.

The purpose of these tests is twofold: the model must settle on the right two files, and settling must leave the disk alone. Both halves have a gap. The setup vocabulary knows "file:", "dir:" and "link:", so a row can say that a name is free, taken by a directory or reached through a link, but it cannot say that a file is there and the user may not write it. The second half rests on `everything()`, which collects `it.next()`, that is, bare paths.

The first gap matters because a read-only dotfile is an ordinary situation, for example when a home is managed from a central copy. The constructor test already relies on it: its closing comparison expects `~/.bashrc` for root and `~/.profile` for anyone else. That is one combination for one shell. The table is the cheap place for the others, since a row costs a few lines and is named in the output when it fails.

The second gap is easiest to see with a value. Suppose the choice tested writability by loosening a `~/.bashrc` with mode 0400 to 0600. Under the present lines the list holds the same path before and after, so the comparison passes, and the content comparison passes as well because the text has not changed. The disk is no longer as it was, and nothing in the test says so.

A link shows the same weakness. If `~/.bashrc` led to `dotfiles/bashrc` and were replaced by a regular file with the same text, the path would still be in the list and reading it would still give that text. For people who keep their dotfiles in one directory this is real damage, so the listing should record that the entry is a link and where it leads.

I therefore let each entry of the listing describe its file instead of merely naming it. For a link the entry is the path and the target. For anything else it is the path, the kind and the permissions as a hexadecimal number. In the example above the entry for `~/.bashrc` ends in a number that starts with 4 before and with 6 after, because the highest digit holds the owner's bits, so the two lists differ. As the entries are plain strings in a `QStringList`, the existing `QCOMPARE` calls stay as they are, and a failure prints the entry that differs.

The order of the questions inside that description matters. `QFileInfo` answers `isDir()`, `isFile()` and `permissions()` for the target of a link, so `isSymLink()` has to be asked first. Otherwise a link to a directory would be described as a directory, and a dangling link would have no useful kind at all. `symLinkTarget()` gives an absolute path, which is enough to tell whether the link still leads to the same place.

I considered putting the content into the listing too, which would make the loop over `files` unnecessary. I prefer to keep the loop: it compares against the text that the setup wrote, not merely against an earlier reading, and a failure there shows a content problem by itself. Its comment says that the listing holds paths only, which stops being true, so the comment has to change along with the listing. I leave modification times out, because the requirement concerns what is on the disk and the content comparison already covers rewriting with other text.

For the setup I add one more prefix, "readonly:". Under the present lines an item such as "readonly:~/.bashrc" would simply land in the final `else` branch and become an ordinary writable file, so the choice would stay at `~/.bashrc` for every user. With the new lines the same branch writes the file, records it in `files` and then reduces its permissions to `QFile::ReadOwner`. The order is necessary, since the writing needs the permission that is taken away afterwards. The owner can still read the file, so the content comparison at the end works for it as for the others.

Root needs a decision. Permission bits do not stop root from writing, so a row that expects the fallback would fail when the suite runs as root. Skipping these rows would be simple but would lose them wherever tests run as root. `TestSupport::PermissionBitsBind` can take the overriding capabilities out of the effective set, but whether the model's check respects that depends on how it asks the system, which I would have to check first. The constructor test already solves this with `geteuid()`, so I follow it: each of the new rows names one file for root and another for other users.

For bash I want the whole chain of choices. With a read-only `~/.bashrc` and nothing else in the home, an ordinary user should get `~/.bash_profile`, as there is no login file that it would hide. With a `~/.profile` present the answer should be `~/.profile`, the same result as the constructor test expects. A link from `~/.bashrc` to a read-only file should count as read-only itself. In all three cases root keeps `~/.bashrc`.

Two further bash rows test the later steps. When the wanted file lies in a missing directory and `~/.bash_profile` exists but is read-only, the third choice `~/.profile` should be taken, while root can use `~/.bash_profile`. When all of `~/.bashrc`, `~/.bash_profile` and `~/.profile` are read-only, only the name `@/tmp/korimel-localfile` is left for an ordinary user. The listing then also shows that this fallback file is not created.

For csh the interesting point is that the wanted file and the file that could be hidden are the same. A read-only `~/.cshrc` drops out as a target but is still read by tcsh, so a new `~/.tcshrc` would take its place and must not be chosen, which leaves `~/.profile`. The second csh row makes `~/.tcshrc` itself read-only, so the choice moves on to `~/.profile` too. Other shells need one row only, because there the wanted file is `~/.profile` and the further choices are that same file, so a read-only `~/.profile` leads straight to the fallback name.

These expectations assume that `selectTargetFiles()` treats an existing file that cannot be written in the same way as one whose name is taken by a directory. The constructor test supports this: it expects the choice to move past a `~/.bashrc` that leads to a read-only file, and the constructor probably makes its choice through the same function. I keep the new rows to the user's files, as that is the side this evidence covers.

The constructor test gains from the richer listing without further work: the mode of `dotfiles/bashrc` and the link `~/.bashrc` are now part of what it compares. It has no content check, though, so an emptied `~/.profile` would go unnoticed. I add two comparisons there, against "export KEEP=1\n" for the link's target and "export KEEP=2\n" for `~/.profile`, placed before the final comparison of `model.localFile`, so that damage to the files is reported ahead of a wrong choice.

The introduction at the top of the file describes the comparison as one of paths and content, so it needs the same correction as the other comments. No header has to change: `QFileInfo` and `geteuid()` are available already, and the prefix is understood only by this table's own setup loop.

@@ -2,7 +2,8 @@
  * Checks which start-up files EveModel::selectTargetFiles() settles on for a shell type, and that
  * choosing leaves the disk as it was. Each data row builds a small tree of files, directories and
  * links, passes in the wanted system and user file, and reads the choice back from the same two
- * variables. A listing of all paths and the content of the files are compared before and after.
+ * variables. A listing of all files, directories and links, with their permissions and targets, and
+ * the content of the files are compared before and after.
  * The last test lets the constructor choose by itself and expects the same restraint.
  */
 #include "model/evemodel.h"
@@ -23,21 +24,38 @@
 
 using TestSupport::expand;
 
-// Every file and directory under the test's home and system root.
+// One entry of the listing: the path and what stands there. Two descriptions of a path differ when
+// its kind, its permissions or, for a link, its target differ.
+QString described(const QFileInfo &info)
+{
+    // Asked first, because QFileInfo answers the questions below for the target of a link.
+    if (info.isSymLink())
+        return info.filePath() + QStringLiteral(" link to ") + info.symLinkTarget();
+
+    QString kind = QStringLiteral(" other ");
+    if (info.isDir())
+        kind = QStringLiteral(" directory ");
+    else if (info.isFile())
+        kind = QStringLiteral(" file ");
+    // In hexadecimal each digit of QFile::Permissions stands for one class of users.
+    return info.filePath() + kind + QString::number(int(info.permissions()), 16);
+}
+
+// Every file, directory and link under the test's home and system root, as described() puts it.
 QStringList everything()
 {
-    QStringList paths;
+    QStringList entries;
     for (const QString &base : {TestSupport::home(), TestSupport::systemRoot()}) {
         // Hidden is needed for names such as .bashrc, and System for links whose target does not
         // exist. Links are listed but not followed.
         QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext())
-            paths << it.next();
+            entries << described(QFileInfo(it.next()));
     }
     // QDirIterator promises no order, so two listings can be compared only after sorting.
-    paths.sort();
-    return paths;
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -66,11 +84,15 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("global");
     QTest::addColumn<QString>("local");
-    // "file:PATH" holds text that must survive the test, "dir:PATH" is a directory,
-    // "link:PATH>TARGET" a symbolic link.
+    // "file:PATH" holds text that must survive the test, "readonly:PATH" is such a file that its
+    // owner may only read, "dir:PATH" is a directory, "link:PATH>TARGET" a symbolic link.
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("expectedGlobal");
     QTest::addColumn<QString>("expectedLocal");
+
+    // Root may write a read-only file all the same, so the rows with one expect another choice
+    // for root.
+    const bool root = ::geteuid() == 0;
 
     QTest::newRow("both usable") << int(Shell::Bash) << "~"
                                  << "@/etc/bash.bashrc"
@@ -156,6 +178,48 @@
         << strings({"file:@/etc/profile", "dir:~/dotfiles", "link:~/.bashrc>dotfiles/bashrc"})
         << "@/etc/profile"
         << "~/.bashrc";
+    // The file exists but cannot be written. There is no ~/.bash_login or ~/.profile that a new
+    // ~/.bash_profile would hide.
+    QTest::newRow("bash: read-only .bashrc, second choice .bash_profile")
+        << int(Shell::Bash) << "~"
+        << "@/etc/profile"
+        << "~/.bashrc" << strings({"file:@/etc/profile", "readonly:~/.bashrc"})
+        << "@/etc/profile"
+        << (root ? "~/.bashrc" : "~/.bash_profile");
+    // As above, but a new ~/.bash_profile would hide the existing ~/.profile.
+    QTest::newRow("bash: read-only .bashrc, no .bash_profile that would hide .profile")
+        << int(Shell::Bash) << "~"
+        << "@/etc/profile"
+        << "~/.bashrc"
+        << strings({"file:@/etc/profile", "readonly:~/.bashrc", "file:~/.profile"})
+        << "@/etc/profile"
+        << (root ? "~/.bashrc" : "~/.profile");
+    // The permissions that count are those of the link's target.
+    QTest::newRow("bash: .bashrc a link to a read-only file")
+        << int(Shell::Bash) << "~"
+        << "@/etc/profile"
+        << "~/.bashrc"
+        << strings({"file:@/etc/profile", "readonly:~/dotfiles/bashrc",
+               "link:~/.bashrc>dotfiles/bashrc"})
+        << "@/etc/profile"
+        << (root ? "~/.bashrc" : "~/.bash_profile");
+    // The second choice exists, so it would hide nothing new, but it cannot be written.
+    QTest::newRow("bash: read-only .bash_profile, third choice .profile")
+        << int(Shell::Bash) << "~"
+        << "@/etc/profile"
+        << "~/missing/.bashrc"
+        << strings({"file:@/etc/profile", "readonly:~/.bash_profile", "file:~/.profile"})
+        << "@/etc/profile"
+        << (root ? "~/.bash_profile" : "~/.profile");
+    // None of the three choices can be written, so only the fallback name is left.
+    QTest::newRow("bash: all user files read-only: fallback name, not created")
+        << int(Shell::Bash) << "~"
+        << "@/etc/profile"
+        << "~/.bashrc"
+        << strings({"file:@/etc/profile", "readonly:~/.bashrc", "readonly:~/.bash_profile",
+               "readonly:~/.profile"})
+        << "@/etc/profile"
+        << (root ? "~/.bashrc" : "@/tmp/korimel-localfile");
     // No ~/.cshrc exists in this case, so a new ~/.tcshrc takes nothing away from it.
     QTest::newRow("csh: second choice .tcshrc")
         << int(Shell::CshFamily) << "~"
@@ -169,6 +233,19 @@
         << "~/missing/.cshrc" << strings({"file:@/etc/csh.cshrc", "file:~/.cshrc"})
         << "@/etc/csh.cshrc"
         << "~/.profile";
+    // The ~/.cshrc cannot be written but is still read, so a new ~/.tcshrc would hide it.
+    QTest::newRow("csh: read-only .cshrc, no .tcshrc that would hide it")
+        << int(Shell::CshFamily) << "~"
+        << "@/etc/csh.cshrc"
+        << "~/.cshrc" << strings({"file:@/etc/csh.cshrc", "readonly:~/.cshrc"})
+        << "@/etc/csh.cshrc"
+        << (root ? "~/.cshrc" : "~/.profile");
+    QTest::newRow("csh: read-only .tcshrc, third choice .profile")
+        << int(Shell::CshFamily) << "~"
+        << "@/etc/csh.cshrc"
+        << "~/missing/.cshrc" << strings({"file:@/etc/csh.cshrc", "readonly:~/.tcshrc"})
+        << "@/etc/csh.cshrc"
+        << (root ? "~/.tcshrc" : "~/.profile");
     // The wanted file and both further choices are the same directory, so only the fallback name
     // is left.
     QTest::newRow("other shell: .profile is second and third choice")
@@ -176,6 +253,13 @@
         << "@/etc/profile"
         << "~/.profile" << strings({"file:@/etc/profile", "dir:~/.profile"}) << "@/etc/profile"
         << "@/tmp/korimel-localfile";
+    // The same with a file that cannot be written in place of the directory.
+    QTest::newRow("other shell: read-only .profile: fallback name, not created")
+        << int(Shell::Other) << "~"
+        << "@/etc/profile"
+        << "~/.profile" << strings({"file:@/etc/profile", "readonly:~/.profile"})
+        << "@/etc/profile"
+        << (root ? "~/.profile" : "@/tmp/korimel-localfile");
     // Every user file would have to lie below ~/plain, which is a regular file, so all three
     // choices fail.
     QTest::newRow("home is a regular file: fallback name, not created")
@@ -217,6 +301,9 @@
         } else {
             TestSupport::writeFile(path, content);
             files << path;
+            // Only now, because writing the text needs the permission that is taken away here.
+            if (item.startsWith(QLatin1String("readonly:")))
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         }
     }
     // Taken after the setup and before the choice, so a difference can only come from
@@ -233,7 +320,7 @@
     QCOMPARE(localFile, expand(expectedLocal));
     // The choice is made without creating or changing anything.
     QCOMPARE(everything(), before);
-    // The listing holds paths only, so a file that was emptied or rewritten would show up only in
+    // The listing holds no content, so a file that was emptied or rewritten would show up only in
     // this comparison.
     for (const QString &path : qAsConst(files))
         QCOMPARE(TestSupport::readFile(path), content);
@@ -259,6 +346,11 @@
     EveModel model;
 
     QCOMPARE(everything(), before);
+    // The listing holds no content, so the text of both files is compared as well.
+    QCOMPARE(TestSupport::readFile(home + QStringLiteral("/dotfiles/bashrc")),
+        QByteArray("export KEEP=1\n"));
+    QCOMPARE(TestSupport::readFile(home + QStringLiteral("/.profile")),
+        QByteArray("export KEEP=2\n"));
     // Root may write the file all the same.
     QCOMPARE(model.localFile,
         home + (::geteuid() == 0 ? QStringLiteral("/.bashrc") : QStringLiteral("/.profile")));
